`inv_arclen` repeats most of its work. Every step of its search measures the curve again from the start up to the current parameter, even when the step has moved that parameter only slightly. On curves that need many halvings to measure, one lookup therefore costs several full measurements. Please make a step cheaper once the search has narrowed, so that it no longer pays for stretches whose length is already known. The result must still be within the requested accuracy, though the returned parameter may shift inside it. Results for lines, for non-positive lengths and for lengths beyond the end should stay as they are.

`inv_arclen` first measures the whole segment, guesses `t` as `length / total`, and then improves `t` in a loop. In each step it builds `subsegment(seg, 0, t)` and passes it to `arclen`, which runs the adaptive quadrature over everything from the start to `t`. The only things it keeps between steps are `t` and the bracket ends `lo` and `hi`. The lengths measured at those ends are thrown away, although they are exactly what the next step could build on.

That matters because the search converges quickly. After one or two steps, `t` usually moves by a small fraction of the parameter range, yet the measurement still covers the whole prefix. If the curve bends sharply or the accuracy is tight, `adaptive_length` halves that prefix repeatedly, and it does so again in each step.

The remedy is to remember the signed error at both ends of the bracket. At `lo` = 0 it is `-length`, and at `hi` = 1 it is `total - length`, so both are known before the loop starts. The error at a new `t` is then the error at `lo` plus the length from `lo` to `t`, or the error at `hi` minus the length from `t` to `hi`. When `t` replaces an end, its error replaces that end's error too.

Measuring from `lo` alone would be simpler, but it fails in a common case. If the steps approach the answer from above, `err` stays positive, `lo` stays at 0, and each step would still measure the whole prefix. Choosing the nearer end avoids this and makes a piece at most half as wide as the bracket. I also considered storing every interval from the first measurement in a table, but that needs storage and a lookup, whereas two extra doubles are enough here.

Consider the quadratic (0, 0), (0.5, 0), (1, 1), whose length is about 1.4789, with `length` at half of that and an accuracy of 1e-3. The first guess is 0.5 with an error of about -0.166, the second is about 0.6171 with an error of about +0.010, and the third is about 0.6108, which is accepted because its error is below 5e-4. Today the three measurements cover parameter widths of 0.5, 0.617 and 0.611. With the known ends they cover 0.5, then 0.117 from `lo`, then about 0.006 from `hi`, and the returned parameter is still about 0.6108.

Reusing lengths means that measurement errors add up, so the accuracy has to be divided deliberately. The search keeps its stopping tolerance of `accuracy / 2`. The total is measured within `accuracy / 4`, and each piece gets `accuracy / 4` multiplied by its width in `t`. Because a piece is never wider than half the bracket, the error carried by either end plus a quarter of the accuracy times the bracket width cannot grow from one step to the next. It starts at no more than `accuracy / 2`, so the measured lengths stay within that half. This argument assumes that the quadrature meets the accuracy it is asked for, which the depth limit already prevents in extreme cases today.

Scaling by width also keeps narrow pieces cheap, because their length shrinks along with their allowance. A fixed halving of the allowance per step would soon ask for less than rounding error and force needless subdivision. The gain has a limit, however: a piece still costs one quadrature over the whole and two over its halves. A gentle curve at a loose accuracy, where the prefix needs no further halving, therefore gains little beyond skipping `subsegment`.

`arclen` already starts the adaptive measurement over 0 to 1, so I want one small helper for an arbitrary interval that both functions use. `arclen` keeps its arguments and its results. In `inv_arclen`, the early returns of 0 and 1 and the line case keep their order. The total is now measured more tightly, so a length almost equal to the total may fall on the other side of the comparison, but only by an amount within the accuracy.

The existing checks already pin the important property: the length up to the returned parameter matches the requested length within the accuracy, and the two ends give exactly 0 and 1. A useful addition would be a strongly bent cubic with targets near both ends and in the middle, so that pieces are measured from `lo` as well as from `hi`. A sign mistake in either branch would show there at once.

@@ -2,7 +2,9 @@
 //
 // Curves are measured by Gauss-Legendre quadrature of |B'(t)|, halving an
 // interval until its two halves agree with the whole within its share of the
-// accuracy; the inverse searches t by Newton steps kept inside a bracket.
+// accuracy; the inverse searches t by Newton steps kept inside a bracket. The
+// length up to each end of the bracket is known, so a step measures only the
+// piece between t and the nearer end.
 #include <array>
 #include <cmath>
 
@@ -40,29 +42,50 @@
          adaptive_length(seg, mid, b, right, accuracy / 2, depth + 1);
 }
 
+// Length of the part of the segment between the parameters a <= b.
+double interval_length(const PathSeg& seg, double a, double b, double accuracy) {
+  return adaptive_length(seg, a, b, speed_integral(seg, a, b), accuracy, 0);
+}
+
 }  // namespace
 
 double arclen(const PathSeg& seg, double accuracy) {
   if (const auto* l = std::get_if<LineSeg>(&seg)) return distance(l->p0, l->p1);
-  return adaptive_length(seg, 0, 1, speed_integral(seg, 0, 1), accuracy, 0);
+  return interval_length(seg, 0, 1, accuracy);
 }
 
 double inv_arclen(const PathSeg& seg, double length, double accuracy) {
   if (!(length > 0)) return 0;
-  const double measure = accuracy / 2;
-  const double total = arclen(seg, measure);
+  // Half of the accuracy is the tolerance of the search; the other half is for
+  // the measured lengths, whose errors add up from step to step: a quarter for
+  // the total, and a quarter times its width in t for each piece.
+  const double tolerance = accuracy / 2;
+  const double share = accuracy / 4;
+  const double total = arclen(seg, share);
   if (!(length < total)) return 1;
   if (std::holds_alternative<LineSeg>(seg)) return length / total;
   double lo = 0;
   double hi = 1;
+  // The measured length from the start to each end of the bracket, less `length`.
+  double lo_err = -length;
+  double hi_err = total - length;
   double t = length / total;
   for (int step = 0; step < path_limits::MAX_INV_ARCLEN_STEPS; ++step) {
-    const double err = arclen(subsegment(seg, 0, t), measure) - length;
-    if (std::fabs(err) <= measure) return t;
+    // From the nearer end, the piece is at most half as wide as the bracket;
+    // this also keeps the summed errors within their half of the accuracy.
+    double err = 0;
+    if (t - lo <= hi - t) {
+      err = lo_err + interval_length(seg, lo, t, share * (t - lo));
+    } else {
+      err = hi_err - interval_length(seg, t, hi, share * (hi - t));
+    }
+    if (std::fabs(err) <= tolerance) return t;
     if (err > 0) {
       hi = t;
+      hi_err = err;
     } else {
       lo = t;
+      lo_err = err;
     }
     if (hi - lo <= 1e-15) break;
     const double speed = bezier::length(bezier::derivative(seg, t));
